The tests of closing the main window check the log file unevenly. The Exit test only asks that a file exists, so an empty or incomplete log would pass. Nothing checks what a refused close does to an earlier run's log, or that the window closes once a real long queue has ended. Please hold Exit and the close button to the same standard, both idle and communicating: an accepted close writes exactly this run's system log lines, and a refused one leaves the file as it was. Also cover controller log lines staying out, and a narrow, scrolled pane.

The log file is what remains of a run after the window is gone, so the tests of closing should say precisely what is in it. At present they do so for one route only. The test that closes with `f.w->close()` after a finished queue reads the file back and compares it with the pane's lines, while the test that triggers `aExit` stops at `std::filesystem::exists(f.logFile)`.

The difference matters with concrete values. Suppose Exit created the file but wrote nothing into it, while `LogLines()` held several lines. Under the present Exit test the three expectations are communication off, window hidden and file present, and all three pass. With the new check, `LogFileLines(f)` gives an empty vector, the pane gives its lines, and the comparison fails with both lists printed.

The second gap concerns refusal. In the test that raises `snStart` by hand, the earlier run's 500 lines are written only after `snFinish`, so the refused attempt never meets an existing file. In the test with six queued cards, the loop expects the file not to exist at all. A refusal that emptied or replaced a file only when one was already there would therefore go unnoticed.

As an example, take an earlier log of 500 lines and a refused close that truncates it. The present lines never reach that situation. In the new lines, `LeaveAnEarlierLog` returns the 500 lines it wrote, the close is refused, and `CheckStillOpen` compares the file with that same vector. A truncated file would give 0 lines against 500 and fail at once.

The cause of both gaps is that each test spells out its own reading of the file and its own idea of a closed window. The loop over `std::getline` stands in three tests, and the Exit test simply does without it. I therefore want two descriptions that every such test can share: the window after a close that went through, and the window after a refused one.

The first, `CheckClosed`, asks for a hidden window, communication off, no open ports and a file equal to `LogLines()`. The second, `CheckStillOpen`, asks for a visible window, communication on, two open ports and a file equal to the lines handed in. Both compare the whole vector rather than searching for a phrase, because missing, extra and reordered lines should all count as failures.

The two user routes also need one form. `Closings()` lists Exit and the close button, and each entry answers whether the window closed. For the close button that is the return value of `close()`, so the existing expectation that it returns false on refusal is kept. A `QAction` returns nothing when triggered, so for Exit the answer is whether the window is still visible.

I considered value-parameterised tests for this. A plain loop with `SCOPED_TRACE` suits these tests better: the refusal loop already works that way, and it needs the same window across its attempts, because it counts the log lines before and after each one. Where a close succeeds, a fresh `TFixture` per combination is necessary, since a closed window cannot be closed in the other way afterwards.

The refusal loop becomes two rounds over both routes, first with no file and then with an earlier one. That makes four attempts instead of three, and the order Exit, close button, Exit is still in it. Each attempt must still add exactly one line equal to `why`, and the count of queued commands must still be unchanged after the loop. The expectation that no file appears stays for the first round, since `exists` is compared with `earlier`.

That test currently ends with the window still refusing to close, which leaves the other half of the promise open. `ClearCmdList` on the controller is declared to empty the queue and to end a reported long queue through the same notification the session listens to. I prefer it here to raising `snFinish` by hand, because the queue was really filled. I assert that the session is out of the queue, close the window, and expect `why` four times in the file.

A separate test covers the four combinations of route and communication state. Each leaves the earlier log, adds one line, closes, and expects the first line to begin with "System started " and the added line to occur once. The whole-vector comparison already excludes the earlier lines; the two extra expectations guard against the pane and the file being wrong in the same way, for instance both empty.

Two more cases describe what belongs in the file. Text given to `CtrlLog` between two system log lines must show in `mCtrlLog` but not in the file, and a line completed through `AppendToLastLogLine` must be written as one line even though controller text came in between. The other case narrows the pane to 140, logs 40 lines, scrolls to the top and closes; those 40 lines must be the last 40 of the file, each whole and in order. Wrapping and scrolling are matters of display, and the file should not depend on them.

The test of control characters cannot use `CheckClosed`, because the file deliberately differs from the text that was logged. It takes only the shared reading of the file and keeps its exact expected strings. The test of repeated errors can use the full check, since it already compares the file with `LogLines()` after closing. In the hand-raised queue test I keep the comparison with the lines taken before the close as well, because that one also shows that closing itself adds nothing there.

Several tests also wait for the start and then for the session to leave the queue in two consecutive assertions, and `StartAndSettle` combines those waits. The remaining risk is the order inside the close handler: if something were logged after the file is written, the comparison with the pane afterwards would fail. The handler probably stops communication first and writes last, and a failure there would point to a line that really is missing from the log. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,64 @@
 }
 
 
+// The lines of the log file as it stands; none when there is no file.
+std::vector<std::string> LogFileLines(const TFixture& f) {
+  std::ifstream in(f.logFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Leaves the log of an earlier run, longer than a run of these tests writes,
+// and returns its lines.
+std::vector<std::string> LeaveAnEarlierLog(const TFixture& f) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back("earlier run line " + std::to_string(i));
+  std::ofstream out(f.logFile);
+  for (const std::string& line : lines) out << line << "\n";
+  return lines;
+}
+
+// Starts communication and runs until no controller reports a long queue.
+bool StartAndSettle(TFixture& f) {
+  return f.StartAndWait() && f.h.RunUntil([&] { return !f.h.dme->Session().InQueue(); });
+}
+
+// What the user closes the window with; run answers whether it closed.
+struct TClosing {
+  const char* name;
+  std::function<bool(TFixture&)> run;
+};
+
+const std::vector<TClosing>& Closings() {
+  static const std::vector<TClosing> closings = {{"Exit",
+                                                  [](TFixture& f) {
+                                                    f.Action("aExit")->trigger();
+                                                    return !f.w->isVisible();
+                                                  }},
+                                                 {"close button", [](TFixture& f) { return f.w->close(); }}};
+  return closings;
+}
+
+// The window as a close that went through leaves it: hidden, communication
+// off, and the log file holding the lines of the system log and nothing else.
+void CheckClosed(TFixture& f) {
+  EXPECT_FALSE(f.w->isVisible());
+  EXPECT_FALSE(f.h.dme->Session().Communication());
+  EXPECT_TRUE(f.h.dme->Session().PortList.empty());
+  ASSERT_TRUE(std::filesystem::exists(f.logFile));
+  EXPECT_EQ(LogFileLines(f), f.w->LogLines());
+}
+
+// The window as a refused close leaves it: open, communicating on both
+// ports, and the log file with the lines it had before.
+void CheckStillOpen(TFixture& f, const std::vector<std::string>& file) {
+  EXPECT_TRUE(f.w->isVisible());
+  EXPECT_TRUE(f.h.dme->Session().Communication());
+  EXPECT_EQ(f.h.dme->Session().PortList.size(), 2u);
+  EXPECT_EQ(LogFileLines(f), file);
+}
+
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -232,12 +291,9 @@
 TEST(MainWindowActions, ExitStopsCommunicationAndCloses) {
   TFixture f;
   f.Open();
-  ASSERT_TRUE(f.StartAndWait());
-  ASSERT_TRUE(f.h.RunUntil([&] { return !f.h.dme->Session().InQueue(); }));
+  ASSERT_TRUE(StartAndSettle(f));
   f.Action("aExit")->trigger();
-  EXPECT_FALSE(f.h.dme->Session().Communication());
-  EXPECT_FALSE(f.w->isVisible());
-  EXPECT_TRUE(std::filesystem::exists(f.logFile));
+  CheckClosed(f);
 }
 
 // --- closing waits for long queues and writes the log file ---
@@ -251,20 +307,18 @@
   EXPECT_FALSE(f.w->close());
   EXPECT_TRUE(f.h.dme->Session().Communication());
   EXPECT_FALSE(std::filesystem::exists(f.logFile));
+  // The log of an earlier run, longer than this one's: a refused close leaves
+  // it alone, one that goes through replaces it and does not extend it.
+  const std::vector<std::string> earlier = LeaveAnEarlierLog(f);
+  EXPECT_FALSE(f.w->close());
+  CheckStillOpen(f, earlier);
   f.h.dme->Session().OnSystemNotifications(zarn, comm::sjProccessQueue, comm::snFinish, 0);
-  // The log of an earlier run, longer than this one's: replaced, not extended.
-  {
-    std::ofstream old(f.logFile);
-    for (int i = 0; i < 500; ++i) old << "earlier run line " << i << "\n";
-  }
   f.w->DoLog("last line");
   const std::vector<std::string> lines = f.w->LogLines();
   EXPECT_TRUE(f.w->close());
-  EXPECT_FALSE(f.h.dme->Session().Communication());
-  std::ifstream in(f.logFile);
-  std::vector<std::string> written;
-  for (std::string line; std::getline(in, line);) written.push_back(line);
-  EXPECT_EQ(written, lines);
+  CheckClosed(f);
+  const std::vector<std::string> written = LogFileLines(f);
+  ASSERT_EQ(written, lines);
   EXPECT_EQ(written.back(), "last line");
 }
 
@@ -274,8 +328,7 @@
 TEST(MainWindowClose, ExitAndCloseAreRefusedWhileAQueueIsLongAndSayWhy) {
   TFixture f;
   f.Open();
-  ASSERT_TRUE(f.StartAndWait());
-  ASSERT_TRUE(f.h.RunUntil([&] { return !f.h.dme->Session().InQueue(); }));
+  ASSERT_TRUE(StartAndSettle(f));
   comm::TBaseController* zarn = f.h.Controller(f.h.cZarn);
   f.h.serial.Detach(f.h.zarn);
   for (int i = 0; i < 6; ++i) zarn->cmdAddUser("00123000" + std::to_string(10 + i), "1234", "", "", 1, 0, 2, -1);
@@ -284,23 +337,54 @@
   const std::string why = "Waiting for " + std::to_string(queued) + " queued commands of (ID:1) to finish";
   f.w->UpdateActions();
   ASSERT_TRUE(f.Action("aExit")->isEnabled());
-  const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
-      {"Exit", [&] { f.Action("aExit")->trigger(); }},
-      {"close button", [&] { EXPECT_FALSE(f.w->close()); }},
-      {"Exit again", [&] { f.Action("aExit")->trigger(); }}};
-  for (const auto& [name, attempt] : attempts) {
-    SCOPED_TRACE(name);
-    const size_t before = f.w->LogLines().size();
-    attempt();
-    EXPECT_TRUE(f.w->isVisible());
-    EXPECT_TRUE(f.h.dme->Session().Communication());
-    EXPECT_EQ(f.h.dme->Session().PortList.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(f.logFile));
-    const std::vector<std::string> lines = f.w->LogLines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), why);
+  // First with no log file, then with an earlier run's: a refusal neither
+  // makes the one nor touches the other.
+  std::vector<std::string> file;
+  for (const bool earlier : {false, true}) {
+    if (earlier) file = LeaveAnEarlierLog(f);
+    for (const TClosing& closing : Closings()) {
+      SCOPED_TRACE(std::string(closing.name) + (earlier ? ", an earlier log" : ", no log"));
+      const size_t before = f.w->LogLines().size();
+      EXPECT_FALSE(closing.run(f));
+      CheckStillOpen(f, file);
+      EXPECT_EQ(std::filesystem::exists(f.logFile), earlier);
+      const std::vector<std::string> lines = f.w->LogLines();
+      ASSERT_EQ(lines.size(), before + 1);
+      EXPECT_EQ(lines.back(), why);
+    }
   }
   EXPECT_EQ(zarn->Stat().CmdQueue, queued);
+  // The queue ends: the window closes, and the file tells of the four refusals.
+  zarn->ClearCmdList();
+  ASSERT_FALSE(f.h.dme->Session().InQueue());
+  EXPECT_TRUE(f.w->close());
+  CheckClosed(f);
+  const std::vector<std::string> written = LogFileLines(f);
+  EXPECT_EQ(std::count(written.begin(), written.end(), why), 4) << testing::PrintToString(written);
+}
+
+// Exit and the close button write the same file, idle or communicating: this
+// run's lines from the first to the last, and none of an earlier run.
+TEST(MainWindowClose, EachWayOfClosingWritesThisRunsLinesAlone) {
+  const std::string last = "logged before the close";
+  for (const bool communicating : {false, true}) {
+    for (const TClosing& closing : Closings()) {
+      SCOPED_TRACE(std::string(closing.name) + (communicating ? ", communicating" : ", idle"));
+      TFixture f;
+      f.Open();
+      if (communicating) {
+        ASSERT_TRUE(StartAndSettle(f));
+      }
+      LeaveAnEarlierLog(f);
+      f.w->DoLog(last);
+      EXPECT_TRUE(closing.run(f));
+      CheckClosed(f);
+      const std::vector<std::string> written = LogFileLines(f);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.front().rfind("System started ", 0), 0u) << written.front();
+      EXPECT_EQ(std::count(written.begin(), written.end(), last), 1) << testing::PrintToString(written);
+    }
+  }
 }
 
 // Texts from devices reach the system log: in the file their control
@@ -315,9 +399,7 @@
   f.w->AppendToLastLogLine("\x1b[8m" "hidden");
   f.w->DoLog("Кирилица stays");
   ASSERT_TRUE(f.w->close());
-  std::ifstream in(f.logFile);
-  std::vector<std::string> written;
-  for (std::string line; std::getline(in, line);) written.push_back(line);
+  const std::vector<std::string> written = LogFileLines(f);
   ASSERT_GE(written.size(), 3u);
   const std::vector<std::string> last(written.end() - 3, written.end());
   EXPECT_EQ(last, (std::vector<std::string>{
@@ -334,8 +416,7 @@
 TEST(MainWindowClose, NoPinInAnyDumpAndTheLogFileIsTheOwnersOnly) {
   TFixture f;
   f.Open();
-  ASSERT_TRUE(f.StartAndWait());
-  ASSERT_TRUE(f.h.RunUntil([&] { return !f.h.dme->Session().InQueue(); }));
+  ASSERT_TRUE(StartAndSettle(f));
   { std::ofstream old(f.logFile); }
   std::filesystem::permissions(f.logFile, std::filesystem::perms(0644));
   comm::TBaseController* c = f.h.Controller(f.h.cZarn);
@@ -381,6 +462,28 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The file is the system log's: lines of the controller log stay in their own
+// pane, also when they come between the two parts of a system log line.
+TEST(MainWindowClose, TheControllerLogStaysOutOfTheLogFile) {
+  TFixture f;
+  f.Open();
+  f.Find<QTabWidget>("Tabs")->setCurrentIndex(2);
+  f.w->DoLog("system line");
+  f.w->CtrlLog("ID 1 > controller line");
+  f.w->DoLog("(ID:1) name: ");
+  f.w->CtrlLog("ID 1 > another controller line");
+  f.w->AppendToLastLogLine("front door");
+  guitest::ProcessEvents();
+  EXPECT_TRUE(f.Find<QPlainTextEdit>("mCtrlLog")->toPlainText().contains("another controller line"));
+  EXPECT_TRUE(f.w->close());
+  CheckClosed(f);
+  const std::vector<std::string> written = LogFileLines(f);
+  ASSERT_GE(written.size(), 2u);
+  const std::vector<std::string> last(written.end() - 2, written.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"system line", "(ID:1) name: front door"}));
+  for (const std::string& line : written) EXPECT_EQ(line.find("controller line"), std::string::npos) << line;
+}
+
 // --- the system log pane collapses repeats and follows new lines ---
 
 // A port that keeps failing: its error line is written once, then counted;
@@ -410,10 +513,35 @@
   lines = f.w->LogLines();
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
   EXPECT_EQ(lines, (std::vector<std::string>{error, "(repeated 3 times)"}));
-  std::ifstream in(f.logFile);
-  std::vector<std::string> written;
-  for (std::string line; std::getline(in, line);) written.push_back(line);
-  EXPECT_EQ(written, f.w->LogLines());
+  CheckClosed(f);
+}
+
+// How the pane shows its lines does not reach the file: from a narrow pane,
+// scrolled away from its end, each line is written once, whole and in order.
+TEST(MainWindowLog, ANarrowScrolledPaneIsWrittenLineByLine) {
+  TFixture f;
+  f.Open();
+  f.w->resize(1400, 700);
+  auto* split = f.w->findChild<QSplitter*>();
+  ASSERT_NE(split, nullptr);
+  const int total = split->sizes()[0] + split->sizes()[1];
+  split->setSizes({total - 140, 140});
+  guitest::ProcessEvents();
+  std::vector<std::string> logged;
+  for (int i = 0; i < 40; ++i) {
+    logged.push_back("(ID:" + std::to_string(i) + ") Port Error Code 200. Status 0: No such file or directory");
+    f.w->DoLog(logged.back());
+  }
+  guitest::ProcessEvents();
+  QScrollBar* bar = f.Find<QPlainTextEdit>("SysLog")->verticalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_TRUE(f.w->close());
+  CheckClosed(f);
+  const std::vector<std::string> written = LogFileLines(f);
+  ASSERT_GE(written.size(), logged.size());
+  const std::vector<std::string> last(written.end() - static_cast<std::ptrdiff_t>(logged.size()), written.end());
+  EXPECT_EQ(last, logged);
 }
 
 // The log panes follow new lines at every width and after the splitter
